The registry tests only hand-make hive files that must be refused. Nothing compares a written hive with the documented layout, and nothing feeds the reader a sound file that the registry did not write itself. A format mistake shared by reader and writer would pass unnoticed and strand saved hives. We want tests that pin the layout in both directions, accept names at their maximum length and a very deep key chain, and refuse over-long names, duplicate value names and leftover payload bytes. After the refusals, a good hive must still be readable through the same object.

The comment above `HiveBuilder` says what it is for today: hand-made hive bytes for hostile files. The opening comment says the same in other words, since forged files with a correct checksum exist to reach the decoder's checks behind the checksum. Hand-made bytes are therefore used only to prove refusal, and a sound tree is always one that `Registry` has written itself.

That leaves a blind spot. When the same code base writes a hive and reads it again, a mistake made on both sides cancels out. Suppose a value record were stored with its data length before its type. The reader would expect the same order, every round trip would succeed, and the tests would stay green while hives saved earlier became unreadable.

The header documents the layout field by field, so there is an independent statement to test against: a key is its name, its values and then its subkeys, and a value is its name, type, data length and data. `HiveBuilder` already spells out integers and text separately from the hive code. It is the right place to hold that second opinion, and it only lacks a way to write a whole value record and an empty key record.

I considered pasting a complete hive as a byte array. It would be just as strict, but a reader could not see which byte belongs to which field, and its checksum would have to be worked out elsewhere. Building the sample record by record keeps the layout legible, and `file()` supplies the header and the checksum as it does for the hostile cases.

So I add `value` and `emptyKey` to the builder and one shared `sampleHive`. The sample holds two keys below the root, `First` and `Second`. `First` carries a string, a binary value and a Dword, and has one subkey, `Inner`. Three different types and a nested key are enough to make any swapped or missing field move the bytes that follow it.

The Dword is a useful example. The value `Count` with data 04 03 02 01 becomes the length 05 00 00 00, the five letters, the type 04 00 00 00, the data length 04 00 00 00 and then the four data bytes, 21 bytes altogether. Type and length happen to be equal there, so this record alone would hide a swap. The binary value `Blob` has type 3 and length 2, and the string `Name` has type 1 and length 5, so those two expose it.

The writing direction creates the same tree through `createKey`, `setString` and `setValue` and compares the whole file with the sample. The order of records is settled because the header promises creation order for subkeys and values. I pass the Dword as four explicit bytes, so the expectation does not depend on the byte order of the host.

The reading direction puts the sample under an open object and lists everything back: both levels of subkeys, and the name, type and data of each value. It then creates `Third` and deletes it again, after which the file must equal the sample once more. That checks that a hive which came from outside survives being decoded and written out by a change, without any record being lost or reordered.

The limits need both sides as well, because a refusal test alone would be satisfied by a limit that is too low. A key name of 255 characters and a value name of 16383 characters must be written, match the hand-made bytes and read back. In the hostile list, names one character longer, 256 and 16384, must give `BadDatabase`. The length field of the key name goes from FF 00 00 00 to 00 01 00 00, so the pair also crosses a byte boundary.

Depth takes more care, since the phrase "nested deeper than `kMaxKeyDepth`" does not say whether the root counts. I build `kMaxKeyDepth - 1` keys below the root, which is 511 keys, or 512 records with the root included. Neither way of counting puts that chain over the limit of 512, so the acceptance check follows from the documented rule without fixing the choice.

The hostile list gains four cases. Two are the over-long names. The third is a root with the values `Dup` and `DUP`, which matches the existing pair of subkeys that differ only in case, because value names compare without regard to case too. The fourth is a complete root followed by one extra byte inside the payload. Its length field and checksum are both correct, so only a check that the root record uses up the payload can refuse it.

The public call for an over-long value name belongs beside the other refused names. Today those lines check a separator in a subkey name and the deletion of the root, and `before` is compared with the file at the end. A value name of `kMaxValueNameLength + 1` characters passed to `setString` must give `InvalidParameter`, and the same final comparison then shows that it wrote nothing.

The hostile loop ends with a refused file still in place. I put the good bytes back and query the string through the same object afterwards. Since the registry reads the hive file on every call, an earlier refusal must not stick to the object, and this also confirms that the bytes used for all those truncations and flips are themselves a hive that is accepted.

The existing hostile payloads keep their bytes. The case with `Dup` and `DUP` as subkeys and the case with a named root each wrote a name and two zero counts by hand, which is exactly what `emptyKey` writes. The two comments that describe the builder as a tool for hostile files have to change, because it now makes sound files too. What a failure of the new checks would mean is clear in each case: either the layout has drifted from the documented one, or a limit has moved.

@@ -2,8 +2,9 @@
  * Checks the registry through its public calls and through the bytes of its hive file. The fixture
  * gives each test its own hive path, and Registry objects on the same path share their state
  * through that file alone, which lets tests swap the bytes under an open object, write from two
- * threads or kill a writing process. HiveBuilder forges files with a correct checksum, so that the
- * decoder's checks behind the checksum are reached as well.
+ * threads or kill a writing process. HiveBuilder makes files with a correct checksum: sound ones,
+ * which pin down the format for reading and for writing, and hostile ones, which reach the
+ * decoder's checks behind the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -184,13 +185,16 @@
     }
     // The second argument is a single key name, not a path, so a separator in it is refused.
     EXPECT_EQ(reg.deleteKey("A", "B\\C"), RegStatus::InvalidParameter);
+    // Value names have a limit of their own, and one character over it is refused too.
+    EXPECT_EQ(reg.setString("A", std::string(kMaxValueNameLength + 1, 'v'), "x"), RegStatus::InvalidParameter);
     // Two empty names mean the root, which can't be deleted.
     EXPECT_EQ(reg.deleteKey("", ""), RegStatus::AccessDenied);
     EXPECT_EQ(reg.deleteValue("A", "none"), RegStatus::NotFound);
     EXPECT_EQ(hiveBytes(), before);
 }
 
-// Hand-made hive bytes for hostile files.
+// Hand-made hive bytes, for sound files as well as hostile ones. The layout is spelled out here
+// apart from the hive code, so a mistake shared by its reader and its writer still shows.
 struct HiveBuilder {
     std::vector<std::uint8_t> body;
     // Writes the lowest byte first whatever the host's byte order: 1 becomes 01 00 00 00.
@@ -201,6 +205,19 @@
     void text(const std::string& s) {
         u32(static_cast<std::uint32_t>(s.size()));
         body.insert(body.end(), s.begin(), s.end());
+    }
+    // A whole value record: the name, the type's number, the data's length and the data.
+    void value(const std::string& name, RegType type, const std::vector<std::uint8_t>& data) {
+        text(name);
+        u32(static_cast<std::uint32_t>(type));
+        u32(static_cast<std::uint32_t>(data.size()));
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    // A whole key record with no values and no subkeys.
+    void emptyKey(const std::string& name) {
+        text(name);
+        u32(0);
+        u32(0);
     }
     // The common reflected CRC-32, worked out bit by bit. It is written out here apart from the
     // hive code, so a mistake in that code's checksum can't cancel itself out in the test.
@@ -226,6 +243,100 @@
     }
 };
 
+// A sound hive: First with three values and the subkey Inner, then the empty key Second.
+std::vector<std::uint8_t> sampleHive() {
+    HiveBuilder h;
+    h.text("");
+    h.u32(0);
+    h.u32(2);
+    h.text("First");
+    h.u32(3);
+    h.value("Name", RegType::String, {'t', 'e', 'x', 't', 0});
+    h.value("Blob", RegType::Binary, {0x00, 0xFF});
+    h.value("Count", RegType::Dword, {0x04, 0x03, 0x02, 0x01});
+    h.u32(1);
+    h.emptyKey("Inner");
+    h.emptyKey("Second");
+    return h.file();
+}
+
+TEST_F(RegistryTest, WrittenHiveMatchesTheDocumentedBytes) {
+    Registry reg(hive_);
+    ASSERT_EQ(reg.createKey("First\\Inner"), RegStatus::Ok);
+    ASSERT_EQ(reg.createKey("Second"), RegStatus::Ok);
+    ASSERT_EQ(reg.setString("First", "Name", "text"), RegStatus::Ok);
+    const std::array<std::uint8_t, 2> blob{0x00, 0xFF};
+    ASSERT_EQ(reg.setValue("First", "Blob", RegType::Binary, blob.data(), blob.size()), RegStatus::Ok);
+    const std::array<std::uint8_t, 4> count{0x04, 0x03, 0x02, 0x01};
+    ASSERT_EQ(reg.setValue("First", "Count", RegType::Dword, count.data(), count.size()), RegStatus::Ok);
+    EXPECT_EQ(hiveBytes(), sampleHive());
+}
+
+TEST_F(RegistryTest, HandMadeHiveIsReadInFullAndSurvivesAChange) {
+    Registry reg(hive_);
+    ASSERT_EQ(reg.createKey("Old"), RegStatus::Ok);  // makes the folder for writeHive
+    writeHive(sampleHive());
+    EXPECT_EQ(reg.openKey("Old"), RegStatus::NotFound);
+
+    std::vector<std::string> subkeys;
+    ASSERT_EQ(reg.enumSubkeys("", subkeys), RegStatus::Ok);
+    EXPECT_EQ(subkeys, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(reg.enumSubkeys("First", subkeys), RegStatus::Ok);
+    EXPECT_EQ(subkeys, std::vector<std::string>{"Inner"});
+    std::vector<RegValue> values;
+    ASSERT_EQ(reg.enumValues("First", values), RegStatus::Ok);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "Name");
+    EXPECT_EQ(values[0].type, RegType::String);
+    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{'t', 'e', 'x', 't', 0}));
+    EXPECT_EQ(values[1].name, "Blob");
+    EXPECT_EQ(values[1].type, RegType::Binary);
+    EXPECT_EQ(values[1].data, (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(values[2].name, "Count");
+    EXPECT_EQ(values[2].type, RegType::Dword);
+    EXPECT_EQ(values[2].data, (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
+
+    // Each change writes the whole hive anew, so the untouched records must come out as they were.
+    ASSERT_EQ(reg.createKey("Third"), RegStatus::Ok);
+    ASSERT_EQ(reg.deleteKey("", "Third"), RegStatus::Ok);
+    EXPECT_EQ(hiveBytes(), sampleHive());
+}
+
+TEST_F(RegistryTest, NamesAtTheirLimitAndDeepKeysAreAccepted) {
+    Registry reg(hive_);
+    const std::string keyName(kMaxKeyNameLength, 'k');
+    const std::string valueName(kMaxValueNameLength, 'v');
+    ASSERT_EQ(reg.createKey(keyName), RegStatus::Ok);
+    ASSERT_EQ(reg.setString(keyName, valueName, "x"), RegStatus::Ok);
+    HiveBuilder names;
+    names.text("");
+    names.u32(0);
+    names.u32(1);
+    names.text(keyName);
+    names.u32(1);
+    names.value(valueName, RegType::String, {'x', 0});
+    names.u32(0);
+    EXPECT_EQ(hiveBytes(), names.file());
+    std::string text;
+    ASSERT_EQ(reg.queryString(keyName, valueName, text), RegStatus::Ok);
+    EXPECT_EQ(text, "x");
+
+    // kMaxKeyDepth - 1 keys below the root stay within the limit whether or not the root counts.
+    HiveBuilder nested;
+    nested.text("");
+    nested.u32(0);
+    std::string path;
+    for (std::size_t depth = 1; depth < kMaxKeyDepth; ++depth) {
+        nested.u32(1);
+        nested.text("k");
+        nested.u32(0);
+        path += depth == 1 ? "k" : "\\k";
+    }
+    nested.u32(0);
+    writeHive(nested.file());
+    EXPECT_EQ(reg.openKey(path), RegStatus::Ok);
+}
+
 TEST_F(RegistryTest, CorruptOrHostileHiveIsRefusedAndLeftAlone) {
     Registry reg(hive_);
     ASSERT_EQ(reg.createKey("SOFTWARE\\Key"), RegStatus::Ok);
@@ -290,18 +401,42 @@
         h.u32(2);
         // Lookups ignore case, so with both names in the tree one of the two keys could not be
         // reached.
-        for (const char* name : {"Dup", "DUP"}) {
-            h.text(name);
-            h.u32(0);
-            h.u32(0);
-        }
+        for (const char* name : {"Dup", "DUP"}) h.emptyKey(name);
         hostile.push_back(h.file());
     }
     {
         HiveBuilder h;  // a named root
-        h.text("root");
+        h.emptyKey("root");
+        hostile.push_back(h.file());
+    }
+    {
+        HiveBuilder h;  // two values whose names differ only in case
+        h.text("");
+        h.u32(2);
+        for (const char* name : {"Dup", "DUP"}) h.value(name, RegType::String, {'x', 0});
         h.u32(0);
+        hostile.push_back(h.file());
+    }
+    {
+        HiveBuilder h;  // a key name one character over the limit, present in full
+        h.text("");
         h.u32(0);
+        h.u32(1);
+        h.emptyKey(std::string(kMaxKeyNameLength + 1, 'k'));
+        hostile.push_back(h.file());
+    }
+    {
+        HiveBuilder h;  // a value name one character over the limit, present in full
+        h.text("");
+        h.u32(1);
+        h.value(std::string(kMaxValueNameLength + 1, 'v'), RegType::String, {'x', 0});
+        h.u32(0);
+        hostile.push_back(h.file());
+    }
+    {
+        HiveBuilder h;  // a byte left over after the root, covered by the size and the checksum
+        h.emptyKey("");
+        h.body.push_back(0);
         hostile.push_back(h.file());
     }
     for (std::size_t i = 0; i < hostile.size(); ++i) {
@@ -313,6 +448,12 @@
         EXPECT_EQ(reg.createKey("NEW"), RegStatus::BadDatabase);
         EXPECT_EQ(hiveBytes(), hostile[i]);
     }
+
+    // A refusal doesn't stick to the object: with the good bytes back, it reads them again.
+    writeHive(good);
+    std::string text;
+    ASSERT_EQ(reg.queryString("SOFTWARE\\Key", "Value", text), RegStatus::Ok);
+    EXPECT_EQ(text, "some text");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoUpdate) {
